Several transfer tests for the writer link judge a transfer by its result and its byte count, so a link that moves the wrong bytes still passes them. Read7BitEndsAtTheEndMarker prepares the link buffer but never looks at it afterwards, and its "extra bytes dropped" case does not prove that anything is dropped. The header, read and write tests should also fail when bytes are wrong, missing, doubled, out of order or stored past the requested length. These bytes end up in chips, so a corrupted transfer must not look like a good one. Link behaviour stays as it is.

The weakness is clearest in Read7BitEndsAtTheEndMarker. Each case fills LinkBuffer with 0x55, runs Read7BitData, and then checks only the LinkResult and that ten bytes were sent. Nothing reads the buffer after the call. The fill therefore has no effect on the verdict, and the test would pass with a link that returns Done and stores nothing at all.

The case named "extra bytes dropped" suffers most. It offers 40 data bytes and an end marker to a read of length 32 and expects Done. If the link wrote all 40 bytes into LinkBuffer, positions 32 to 39 would be overwritten and the result could still be Done. The name of the case promises something that no check supports, so I treat this as a fault in the test's logic.

Looking at the buffer is not enough by itself, because the stream is the same value repeated. Suppose the link loses the first byte of the 40 and stores the next 32. With a stream of 0x11 the buffer holds 32 times 0x11, exactly as in a correct read. With the stream 1, 2, 3 and so on up to 40, the same fault leaves 2 to 33 in the buffer, which differs from the expected 1 to 32 at the first position. So the test data has to change together with the checks.

I therefore want a small helper, Counting, that yields consecutive values. A 7-bit read treats certain bytes with bit 7 set as control bytes, for example 0xB8, 0xFD and 0xB5 in this table, so the values must stay below 0x80. Counting masks with 0x7F and wraps from 127 to 0. The values repeat in a 200-byte transfer, but neighbours always differ, so a shifted or doubled byte still shows.

Two more helpers keep the checks short. FirstBytes copies a prefix of a buffer or of the sent bytes into a Bytes, so that one EXPECT_EQ prints both sequences on a mismatch. It stops at the end of its source, because a link that sends too little should produce a failed comparison and not a read past the end of port.sent. UntouchedFrom tells whether LinkBuffer still holds its filler from a given position to the end. Comparing over thirty thousand bytes through EXPECT_EQ would print only the first 32 of each side, so a bool fits better there.

In the 7-bit table I add the number of leading data bytes that each case must find in the buffer. That number is 31, 32 or 4 for the completed reads and 0 for the failed ones. The interface promises data for a read that ends well, but it says nothing definite about what a failed read leaves behind, so I do not want to pin that down. The upper limit is different: a read takes up to `length` bytes whatever its result, so every case can require the buffer to be untouched from `length` onwards.

The case with 31 bytes needs care. It ends in Done although the length is 32, so position 31 receives no data byte. Whether the link leaves the filler there is an implementation detail, and I check only the 31 bytes that came and the region from 32 onwards. I also add the case with exactly 32 bytes, because the table goes from 31 straight to 40 and skips the plain full read. Since both 31 and 40 bytes give Done, 32 bytes must give Done as well.

Read8BitTakesEveryByteValue already compares its five bytes, but it would not notice a sixth position being written. Filling the buffer first and requiring it to be untouched from position 5 closes that. BytesBeyondAReadNeverAnswerTheNextExchange has a similar gap: it offers four bytes to a read of two and checks only the result. There I expect 0x11 and 0x22 in the buffer and nothing stored behind them, and I check this before CheckWriter runs, so that the later exchange plays no part in it.

SendHeaderMapsTheWritersAnswer counts ten more sent bytes per round and never compares them with the header. Ten zeros would satisfy it. I take a copy of HeaderBytes before SendHeader is called and compare it with what the port received since sentBefore. Copying beforehand matters, because comparing with the workspace afterwards would hide a SendHeader that alters the header while sending it. The 7-bit test can use the same comparison in place of its size check, since equal contents imply equal size.

For writes, WriteDataFollowsTheWritersAnswers puts 0x12 and 0x34 into the buffer and checks only p.sent[0]. Take "finished after the padding byte", where three bytes go out. A link that sends 0x12 twice and then the padding passes today. With the new comparison the first two sent bytes are 0x12 and 0x12 against the expected 0x12 and 0x34, and the case fails. Where a single byte is sent, as in "finished too early", the expectation shrinks to 0x12 alone, because FirstBytes over the two data bytes with a count of 1 gives just that byte.

I leave the value of the padding byte unchecked. The table says how many bytes go out after the data, but nothing in these tests states what they contain, and I would be guessing. The comparison therefore covers only the two data bytes, and the existing bytesSent check goes on limiting the total.

WriteDataStopsAtTheFirstUnansweredByte checks for two sent bytes without putting anything in the buffer. I load 1 to 100 and expect exactly 1 and 2 in port.sent, which keeps the count and adds the contents. The 200-byte write in the next test gets counting data as well, and its first 200 sent bytes must equal that data, with the one byte after them still covered by the total of 201.

That last test holds a trap. Its second half reads 100 bytes back through another link on the same workspace, so LinkBuffer still holds the data of the write. If both halves use counting data, the first 100 positions already contain the expected values before the read starts, and a read that stores nothing would pass. The buffer has to be refilled with the filler between the two halves, and a comment should say why.

I considered replacing the scripted streams by a simulated chip that compares images, but that would test far more than these primitives and move the fault further from the message. Staying with ScriptedPort keeps every case readable. No existing check gets weaker: where a size check or a first-byte check goes away, a comparison of the contents takes its place. The results, answers and wait counts that the tests expect stay as they are, and the link itself is not touched. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, all from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/device/catalogue.h"
@@ -28,6 +31,30 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Counting gives `count` bytes 1, 2, 3, ..., wrapping from 127 to 0 so that each stays a 7-bit
+// data byte. Neighbours always differ, so a lost, doubled or misplaced byte shows in a comparison,
+// which it would not in a run of equal bytes.
+Bytes Counting(int count) {
+  Bytes bytes;
+  for (int i = 1; i <= count; ++i) bytes.push_back(static_cast<std::uint8_t>(i & 0x7F));
+  return bytes;
+}
+
+// The first `count` bytes of a workspace array or of the bytes a port was sent; fewer when it
+// holds fewer, so that a transfer cut short fails a comparison instead of reading past the end.
+template <class Container>
+Bytes FirstBytes(const Container& from, int count) {
+  return Bytes(from.begin(), from.begin() + std::min<std::ptrdiff_t>(count, std::ssize(from)));
+}
+
+// What the read tests fill LinkBuffer with beforehand, and whether the buffer still holds it
+// everywhere from `index` on: a read must store nothing past the length it was given.
+constexpr std::uint8_t kUntouched = 0x55;
+bool UntouchedFrom(const Workspace& ws, int index) {
+  return std::all_of(ws.link.LinkBuffer.begin() + index, ws.link.LinkBuffer.end(),
+                     [](std::uint8_t byte) { return byte == kUntouched; });
 }
 
 // Members are built in declaration order, and that order is required: `start` reads `clock`, and
@@ -185,8 +212,11 @@
   for (const auto& [answer, code] : cases) {
     port.AnswerAt(sentBefore + 9, {answer});
     link.GetHeader(AreaProgram, ActionErase);
+    // Copied before the call, so a header altered while it is sent would show too.
+    const Bytes header = FirstBytes(ws.link.HeaderBytes, 10);
     EXPECT_EQ(link.SendHeader(10), code) << int(answer);
     EXPECT_EQ(static_cast<long>(port.sent.size()), sentBefore + 10);
+    EXPECT_EQ(Bytes(port.sent.begin() + sentBefore, port.sent.end()), header) << int(answer);
     sentBefore = static_cast<long>(port.sent.size());
   }
 }
@@ -200,32 +230,39 @@
     int length;
     bool more;
     LinkResult result;
-  };
-  // With `more` set and length 32, 31 data bytes plus 0xB8 is Done, 30 plus 0xB8 is BadReply, and
-  // 40 plus 0xB8 is still Done with the extra bytes dropped. Without `more`, four bytes end the
-  // read with no marker.
+    int stored;  // data bytes a completed read must leave in LinkBuffer; 0 for a failed read
+  };
+  // With `more` set and length 32, 31 or 32 data bytes plus 0xB8 is Done, 30 plus 0xB8 is
+  // BadReply, and 40 plus 0xB8 is still Done with the extra bytes dropped. Without `more`, four
+  // bytes end the read with no marker.
   const Case cases[] = {
-      {"31 bytes then end", Join(Repeat(0x11, 31), {0xB8}), 32, true, LinkResult::Done},
-      {"30 bytes then end", Join(Repeat(0x11, 30), {0xB8}), 32, true, LinkResult::BadReply},
-      {"extra bytes dropped", Join(Repeat(0x11, 40), {0xB8}), 32, true, LinkResult::Done},
-      {"adapter error", {0x11, 0xFD}, 32, true, LinkResult::AdapterError},
-      {"nothing in socket", {0xFE}, 32, true, LinkResult::NoDevice},
-      {"unexpected control byte", {0x11, 0xB5}, 32, true, LinkResult::BadReply},
-      {"no end marker needed", Repeat(0x11, 4), 4, false, LinkResult::Done},
-      {"stream stops short", Repeat(0x11, 3), 32, true, LinkResult::Timeout},
+      {"31 bytes then end", Join(Counting(31), {0xB8}), 32, true, LinkResult::Done, 31},
+      {"32 bytes then end", Join(Counting(32), {0xB8}), 32, true, LinkResult::Done, 32},
+      {"30 bytes then end", Join(Counting(30), {0xB8}), 32, true, LinkResult::BadReply, 0},
+      {"extra bytes dropped", Join(Counting(40), {0xB8}), 32, true, LinkResult::Done, 32},
+      {"adapter error", {0x11, 0xFD}, 32, true, LinkResult::AdapterError, 0},
+      {"nothing in socket", {0xFE}, 32, true, LinkResult::NoDevice, 0},
+      {"unexpected control byte", {0x11, 0xB5}, 32, true, LinkResult::BadReply, 0},
+      {"no end marker needed", Counting(4), 4, false, LinkResult::Done, 4},
+      {"stream stops short", Counting(3), 32, true, LinkResult::Timeout, 0},
   };
   // A fresh clock and port per case keep time-outs and sent counts apart; the shared LinkBuffer is
-  // refilled with 0x55 so no case sees another's data.
+  // refilled so no case sees another's data and a byte stored past the length shows.
   for (const Case& c : cases) {
     FakeClock t;
     ScriptedPort p(t);
     WriterLink l(ws, p, t);
-    ws.link.LinkBuffer.fill(0x55);
+    ws.link.LinkBuffer.fill(kUntouched);
     p.AnswerAt(9, c.stream);
     l.GetHeader(AreaId, ActionRead);
+    const Bytes header = FirstBytes(ws.link.HeaderBytes, 10);
     EXPECT_EQ(l.Read7BitData(c.length, c.more), c.result) << c.what;
+    // The bytes arrive from the first on and in order; whatever the result, none lands past the
+    // length.
+    EXPECT_EQ(FirstBytes(ws.link.LinkBuffer, c.stored), Counting(c.stored)) << c.what;
+    EXPECT_TRUE(UntouchedFrom(ws, c.length)) << c.what;
     // The read itself sends nothing: only the header's ten bytes go out.
-    EXPECT_EQ(p.sent.size(), 10u) << c.what;
+    EXPECT_EQ(p.sent, header) << c.what;
   }
 }
 
@@ -233,10 +270,12 @@
 // arrive unchanged.
 TEST_F(WriterLinkTest, Read8BitTakesEveryByteValue) {
   const Bytes eeprom = {0xB8, 0xFE, 0xFD, 0x00, 0xFF};
+  ws.link.LinkBuffer.fill(kUntouched);
   port.AnswerAt(9, eeprom);
   link.GetHeader(AreaEeprom, ActionRead);
   EXPECT_EQ(link.Read8BitData(5), LinkResult::Done);
-  EXPECT_EQ(Bytes(ws.link.LinkBuffer.begin(), ws.link.LinkBuffer.begin() + 5), eeprom);
+  EXPECT_EQ(FirstBytes(ws.link.LinkBuffer, 5), eeprom);
+  EXPECT_TRUE(UntouchedFrom(ws, 5));
 }
 
 // Bytes that arrived together are taken from the port at once; those the read did not need are
@@ -248,8 +287,12 @@
   Select("KVX-03");
   port.AnswerAt(9, {0x11, 0x22, 0xB2, 0xB8});
   port.AnswerAt(10, {0xB4});
+  ws.link.LinkBuffer.fill(kUntouched);
   link.GetHeader(AreaEeprom, ActionRead);
   EXPECT_EQ(link.Read8BitData(2), LinkResult::Done);
+  // The leftovers are not stored behind the two bytes asked for either.
+  EXPECT_EQ(FirstBytes(ws.link.LinkBuffer, 2), (Bytes{0x11, 0x22}));
+  EXPECT_TRUE(UntouchedFrom(ws, 2));
   EXPECT_EQ(link.CheckWriter(false), LinkResult::WriterAny);
 }
 
@@ -290,17 +333,21 @@
     EXPECT_EQ(l.WriteData(2, c.more), c.result) << c.what;
     EXPECT_EQ(p.sent.size(), c.bytesSent) << c.what;
     EXPECT_EQ(ws.results.FailIndex, c.failIndex) << c.what;
-    // Every case sends buffer[0] first, whatever the answers.
-    EXPECT_EQ(p.sent[0], 0x12) << c.what;
+    // The two data bytes go out in buffer order, as far as the case gets; what follows them is
+    // padding, whose value is not checked.
+    const Bytes data = {0x12, 0x34};
+    EXPECT_EQ(FirstBytes(p.sent, 2), FirstBytes(data, static_cast<int>(c.bytesSent))) << c.what;
   }
 }
 
 // Only byte 0 is answered, so the second byte gets no answer and WriteData gives Timeout without
-// sending a third byte, within 3000 simulated ms.
+// sending a third byte, within 3000 simulated ms. The two bytes sent are the buffer's first two.
 TEST_F(WriterLinkTest, WriteDataStopsAtTheFirstUnansweredByte) {
+  const Bytes data = Counting(100);
+  std::copy(data.begin(), data.end(), ws.link.LinkBuffer.begin());
   port.AnswerAt(0, {0xB5});
   EXPECT_EQ(link.WriteData(100, true), LinkResult::Timeout);
-  EXPECT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent, FirstBytes(data, 2));
   EXPECT_LE(Elapsed(), Millis(3000));
 }
 
@@ -310,22 +357,31 @@
   // 200 bytes acknowledged with 0xB5 and 0xB0 after byte 200 give 201 sent bytes, each with
   // exactly one wait and one read.
   constexpr int kBytes = 200;
+  const Bytes data = Counting(kBytes);
+  std::copy(data.begin(), data.end(), ws.link.LinkBuffer.begin());
   for (long i = 0; i < kBytes; ++i) port.AnswerAt(i, {0xB5});
   port.AnswerAt(kBytes, {0xB0});
   ASSERT_EQ(link.WriteData(kBytes, true), LinkResult::WriteOk);
   EXPECT_EQ(port.sent.size(), static_cast<std::size_t>(kBytes + 1));
+  EXPECT_EQ(FirstBytes(port.sent, kBytes), data);
   EXPECT_EQ(port.reads, kBytes + 1);
   EXPECT_EQ(port.waits, kBytes + 1);
 
   FakeClock t;
   ScriptedPort p(t);
   WriterLink l(ws, p, t);
-  Bytes stream = Repeat(0x21, 100);
+  // The write left the same counting bytes in the shared buffer: without this fill a read that
+  // stored nothing would look right.
+  ws.link.LinkBuffer.fill(kUntouched);
+  Bytes stream = Counting(100);
   stream.push_back(kEndOfData);
   // The 100 data bytes and the end marker all arrive after header byte 9; at most two reads may
   // gather them.
   p.AnswerAt(9, stream);  // after the header's last byte, the whole area at once
   ASSERT_EQ(l.Read7BitData(100, true), LinkResult::Done);
+  // Bytes gathered in one read are still handed out one by one, in order.
+  EXPECT_EQ(FirstBytes(ws.link.LinkBuffer, 100), Counting(100));
+  EXPECT_TRUE(UntouchedFrom(ws, 100));
   EXPECT_LE(p.reads, 2);
 }
 
